The error texts repeat their own rules. Control bytes are escaped by two separate copies of the same code, and the unknown-field and unknown-variant messages spell out the same sentence twice, so a wording fix can easily reach one and miss the other. Those messages, the lists of expected names and the float texts are also pieced together from temporary strings, which is wasteful for floats because the JSON columns format them too. Please rework this so that these shared rules live in one place and the avoidable copies go away. All resulting texts must stay byte for byte the same.

The weakness here is repetition and needless copying, not a wrong result. `escape_control` tests each byte with `c < 0x20 || c == 0x7f` and writes a hexadecimal escape for a match. The `default` branch of the switch in `found_string` contains the same test, the same format string and the same fallback. Nothing ties the two together, so a later change to the escape form would have to be made twice.

The unknown-name messages have the same problem at the level of wording. `unknown_field_message` and `unknown_variant_message` each hold two format strings, one for an empty list and one for a filled list. Between the two functions, the strings differ only in the word "field" or "variant" and its plural. Both functions also build a string with `quoted_excerpt`, usually another with `expected_list`, and then copy both into the string that `fmt::format` returns.

`format_double` has a different kind of waste. `std::to_chars` has already put the characters in `buf`, but the function then collects the digits one by one in a `std::string` called `digits`, and builds another `std::string` only so that `std::stoi` can parse the exponent. A double can need 17 significant digits, which is more than the 15 characters that a common standard library stores inside the string object, so `digits` can cost a heap allocation. The column writer calls `format_double` for finite floats, so this runs on ordinary output and not only when a read fails.

I want small local helpers that append to a string owned by the caller. That fits the code, because `escape_control`, `expected_list` and `found_string` already grow a local `out`. The public functions keep their signatures and return values, since other parts of the program use them. The alternative is to let the public functions call each other, for example `found_string` calling `escape_control` on single bytes, but that would create a string per byte and keep the copying I want to avoid.

For control bytes, `append_visible` takes `out` and one `unsigned char`. It has to be defined before `escape_control`, so it gets its own unnamed namespace there. Both loops then hand their bytes to it. In `found_string` the switch still handles the quote, the backslash, newline, carriage return, tab and the zero byte first, and only the other bytes reach the helper. I keep `fmt::format` for the escape inside the helper, because that text is a few characters long and occurs only for control bytes.

Calling `escape_control` from `found_string` on the whole text would also be wrong for the output, not just slower. `escape_control` turns a newline into the hexadecimal form with `a`, while `found_string` writes a backslash and `n`. Sharing the rule for one byte keeps that difference: a newline still takes its own case in the switch, and byte 0x01 gets the hexadecimal form with `1` from both functions, as it does now.

The quoting of cut text moves into `append_excerpt`. It asks `excerpt_length` how many bytes to keep, appends that part and adds `kEllipsis` if something was left out, which is what `quoted_excerpt` does today. `quoted_excerpt` becomes a thin wrapper around it. The ellipsis still comes on top of the limit, so a plain ASCII key of 201 bytes still gives 200 bytes followed by the ellipsis, and a key of exactly 200 bytes is still given whole.

The list of names needs some care, because its layout depends on the count. One name stands alone in backticks, two are joined by " or ", and three or more follow "one of " with commas between them. `append_expected` treats two names as the special case and uses one loop for the rest, writing "one of " unless there is exactly one name. An empty list still gives the bare "one of ", as `expected_list` does now. Its comment says that the two callers below test for emptiness, and that has to change because the test moves into `unknown_name_message`.

`unknown_name_message` takes the word for the kind, the offending name and the known names. Its plural is the kind followed by an `s`, which is correct for both "field" and "variant". I keep the helper private to these two messages instead of presenting it as a general one, because a kind with an irregular plural would come out wrong.

With the key `clams` and the known keys `claims` and `title`, the present code gives "unknown field `clams`, expected `claims` or `title`". It builds the excerpt and the list as separate strings first. The new code appends the same pieces in the same order to one string and ends with the same text. With no known keys, both give "unknown field `clams`, there are no fields".

For floats I can use `buf` itself as the storage for the digits. In the scientific form the point is always the second character when there is more than one digit. Copying the first digit onto the point and moving the start forward by one therefore leaves the digits next to each other, and `digits` can be a `std::string_view` over them. A single digit has no point, so nothing moves in that case. The exponent goes through `std::from_chars`, which accepts a minus sign but not a plus sign, so a plus has to be skipped first. It is read before the digit moves, although the move never touches the exponent.

Take 125.0, which `to_chars` writes as `1.25e+02`. Today the loop collects `125` and `stoi` gives 2. In the new form the buffer becomes `1125e+02`, the view starts at the second character and holds `125`, and `exp10` is again 2. For -0.00025 the text is `-2.5e-04`: the sign goes to `out` and is stepped over, the view holds `25`, and the exponent is -4. Negative zero arrives as `-0e+00`, so `digits` is `0` and the early return still gives `-0.0`.

I ignore the result of `from_chars` on purpose. The input comes straight from `to_chars`, which always writes a sign and at least two exponent digits after the `e`, and the exponent of a double fits easily in an `int`. The layout that follows gets the same `digits` and `exp10`. It still has to be checked that it uses `digits` only in ways that a `std::string_view` supports. The view points into `buf`, which is local to the function, so it must not outlive the call, and the function returns only `std::string` values.

Tests should pin exact texts, because the promise is that no output changes. For the messages I would cover unknown fields and variants with zero, one, two and three known names, and a name longer than the limit whose cut falls inside a multibyte character. For escaping, byte 0x01, byte 0x7f and a newline should go through both `escape_control` and `found_string`. For floats, useful values are both zeros, 125.0, -0.00025, a one-digit value with a negative exponent such as 1e-7, a 17-digit value such as 0.30000000000000004, and the largest finite double.

@@ -2,7 +2,8 @@
  * Builds the wording of reading errors: what was expected, what was found and where. Small
  * functions each return a message or a fragment of one, and the display methods combine such texts
  * with position, path and causes. Keys, words and strings quoted from the input are cut at one
- * common limit. format_double also writes the floats of the JSON columns, so a change to its
+ * common limit. The append_ helpers write the parts that several texts share into the caller's
+ * string. format_double also writes the floats of the JSON columns, so a change to its
  * layout changes that output as well as the messages.
  */
 #include "patent_document_model/error.h"
@@ -55,16 +56,23 @@
 
 std::string DocumentReadError::display_for_log() const { return escape_control(display_with_causes()); }
 
+namespace {
+
+// Appends one byte, a control byte as its hexadecimal escape.
+void append_visible(std::string& out, unsigned char c) {
+  if (c < 0x20 || c == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+}  // namespace
+
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : text) append_visible(out, c);
   return out;
 }
 
@@ -83,39 +91,76 @@
   return cut;
 }
 
-}  // namespace
-
 // The ellipsis comes on top of the limit and shows that something was cut.
-std::string quoted_excerpt(std::string_view text) {
+void append_excerpt(std::string& out, std::string_view text) {
   const std::size_t keep = excerpt_length(text);
-  std::string out(text.substr(0, keep));
+  out += text.substr(0, keep);
   if (keep < text.size()) out += kEllipsis;
-  return out;
-}
-
-// Gives `a`, then `a` or `b`, then one of `a`, `b`, `c`. An empty list would leave a bare "one of
-// ", so the two callers below test for it first.
-std::string expected_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+}
+
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Appends the text that expected_list returns. Two names are joined by "or"; any other count but
+// one is introduced by "one of".
+void append_expected(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() == 2) {
+    append_name(out, names[0]);
+    out += " or ";
+    append_name(out, names[1]);
+    return;
+  }
+  if (names.size() != 1) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
-  }
+    append_name(out, names[i]);
+  }
+}
+
+// `kind` is the singular word for what was looked up; its plural must take a plain "s".
+std::string unknown_name_message(std::string_view kind, std::string_view name,
+                                 std::span<const std::string_view> known) {
+  std::string out = "unknown ";
+  out += kind;
+  out += " `";
+  append_excerpt(out, name);
+  out += "`, ";
+  if (known.empty()) {
+    out += "there are no ";
+    out += kind;
+    out += 's';
+  } else {
+    out += "expected ";
+    append_expected(out, known);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string quoted_excerpt(std::string_view text) {
+  std::string out;
+  append_excerpt(out, text);
+  return out;
+}
+
+// Gives `a`, then `a` or `b`, then one of `a`, `b`, `c`. An empty list would leave a bare "one of
+// ", so unknown_name_message tests for it first.
+std::string expected_list(std::span<const std::string_view> names) {
+  std::string out;
+  append_expected(out, names);
   return out;
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", quoted_excerpt(key));
-  return fmt::format("unknown field `{}`, expected {}", quoted_excerpt(key), expected_list(keys));
+  return unknown_name_message("field", key, keys);
 }
 
 std::string unknown_variant_message(std::string_view word, std::span<const std::string_view> words) {
-  if (words.empty()) return fmt::format("unknown variant `{}`, there are no variants", quoted_excerpt(word));
-  return fmt::format("unknown variant `{}`, expected {}", quoted_excerpt(word), expected_list(words));
+  return unknown_name_message("variant", word, words);
 }
 
 std::string missing_field_message(std::string_view key) { return fmt::format("missing field `{}`", key); }
@@ -143,12 +188,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: append_visible(out, c);
     }
   }
   if (cut) out += kEllipsis;
@@ -169,18 +209,27 @@
   // Without a precision, to_chars writes the fewest digits that read back as the same double, such
   // as "1.25e+02".
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  std::string out;
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  auto epos = sci.find('e');
-  // Splits "1.25e+02" into the digits "125" and the exponent 2; stoi accepts the plus sign.
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp10 = std::stoi(std::string(sci.substr(epos + 1)));
+    ++first;
+  }
+  // Splits "1.25e+02" into the digits "125" and the exponent 2. from_chars accepts a minus sign but
+  // no plus sign, so a plus is skipped.
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
+  char* const mark = first + sci.find('e');
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, res.ptr, exp10);
+  // With more than one digit the point is the second character. The first digit is copied onto it,
+  // so that the digits stand together in `buf`.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(mark - first));
   // Returns after the sign was written, so negative zero gives "-0.0".
   if (digits == "0") return out + "0.0";
   const int length = static_cast<int>(digits.size());
